The command line accepts an option's value only as the next argument. The common spelling `--suffix=4` is rejected with "unknown option --suffix=4", although `--suffix` exists, and the message does not say what to write instead. Let every option that takes a value also accept it after an equals sign, with the same checks and the same result as the two-argument form, which must keep working. Giving a value to an option that takes none, such as `--raw=1`, should be a usage error that says so. The `--help` text should mention the new spelling.

The walk in `ParseCommandLine` compares the whole argument with each option's full spelling. `--suffix=4` equals none of those literals, so it falls through the chain to the last `else`, which throws "unknown option --suffix=4". That is misleading, because the option is known and only the way its value is attached is not.

Many command-line tools accept `--name=value`, so users are likely to try it here. It also helps with this program's own values. `--metre` takes patterns such as `-uu`, and the number options accept negative numbers, so a value can begin with a dash. In `--metre=-uu` it is obvious that `-uu` belongs to `--metre`, whereas `--metre -uu` looks like two options.

The smallest change would strip the equals sign and leave the chain of comparisons alone. The difficulty is that the chain is the only place that knows which options exist and which of them take a value, and that knowledge is spread over its branches. Flags are tested first and `continue`, while options with a value call the `value` lambda inside their branch. To reject `--raw=1` with a useful message, each flag branch would need its own test for an attached value, and a flag added later could easily miss it.

So I put the spellings in one table, `kOptions`, where each entry says whether the option takes a value. The walk then has three steps: find the entry, obtain the value, and apply the option. `FindOption` does the first, a short block in the loop does the second, and `ApplyOption` does the third with a switch over `TOption`. The enumeration also gives `-h` and `--help` a common meaning, although they are two spellings and therefore two entries.

Another way would be to expand `--suffix=4` into two arguments before the walk, leaving the parser as it is. I reject that because the result carries `QueryIndex`, the position of the query among the arguments as the caller passed them. In `--suffix=4 szerelem` the query is at position 1, but in an expanded list it would be at position 2, so the index would have to be mapped back. Splitting inside the walk keeps `i` tied to the caller's vector.

Take `--suffix=4 szerelem` under the new lines. `find` gives position 8 for the equals sign, the text before it is `--suffix`, and the entry says that a value is taken. The value becomes `4`, `ApplyOption` hands it to `ParseNumber`, and `SuffixLetters` becomes 4. The index does not move, so the next turn of the loop sees `szerelem`. With `--suffix 4 szerelem` there is no equals sign, the block takes `arguments[++i]`, and the same `4` reaches the same call.

Now take `--raw=1`. Today it gives "unknown option --raw=1". With the table, `--raw` is found, its entry takes no value, and the message becomes "--raw takes no value". It is still an `EUsageError`, so a caller that catches that type needs no change. An option that really is unknown, such as `--frob=3`, keeps its present message, because that message still quotes the argument whole.

Only the first equals sign separates the spelling from the value. A path may contain one itself, so `--word-list=/tmp/a=b` must give `/tmp/a=b`. Since `find` returns the first occurrence and `substr` takes everything after it, this needs no special case.

An attached but empty value is a value, not a missing one. `--suffix=` passes an empty text to `ParseNumber`, which rejects it through `begin == end`, exactly as it does when the shell passes an empty argument after `--suffix`. `--word-list=` likewise stores an empty path, as the two-argument form does. Keeping the two spellings equivalent is simpler to explain than a separate rule for emptiness.

The error messages need care. The branches for `--order` and `--assonance` quote `arguments[i]`, relying on `value()` having already advanced `i`. With an attached value, `i` stays on the option itself, so `--order=weak` would be quoted as the whole argument rather than as `weak`. `ApplyOption` therefore receives the value as a string and quotes that. The option's name in messages likewise comes from the table entry, so `--suffix=x` is reported as a problem with `--suffix`.

`dictionaryGiven` stays a local of the walk. The result records only an index, which cannot tell an explicit choice from the default, and I do not want a new field in `TCommandLine` for something that matters only while parsing. The loop sets it after `ApplyOption` returns, whichever spelling was used, so `--dictionary=magyar` counts as an explicit choice just as `--dictionary magyar` does.

The help text has to mention the spelling, but the long template is itself the key under which its translation is looked up. Altering a word inside it would probably lose the Hungarian usage text until the catalogue is updated. I therefore append a short paragraph as a text of its own. Until the catalogue has entries for that paragraph and for "%s takes no value", both appear in English, because `Translate` returns the original when it has no translation.

Several behaviours should not move. A repeated option still overwrites the earlier value, also when the two spellings are mixed. An option with a separate value still takes the next argument whatever it looks like, so `--suffix --raw` still fails on the number. `--help` still returns before the later checks, while errors found during the walk still win over it, and that now includes a value given to a flag. I extend the comment there accordingly.

A test should pin each value option in the attached form against its two-argument form, then `--word-list=/tmp/a=b`, `--metre=-uu` and a negative number. It should expect `EUsageError` for `--raw=1`, `--help=x`, `--suffix=` and `--frob=3`, and check that `QueryIndex` is 1 for `--suffix=4 szerelem`. The existing tests check that certain command lines throw. I still have to check that none of them expects a valid attached value to be refused, since that is the one result this work changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of zengero-search into a TCommandLine and writes its usage text.
- * ParseCommandLine walks the arguments once. Flags set fields, options with a value take the next
- * argument through one helper, and anything not starting with a dash, a lone dash, or anything
+ * ParseCommandLine walks the arguments once and looks each option up in kOptions. Flags set fields,
+ * options with a value take the text after an equals sign or else the next argument, and anything
+ * not starting with a dash, a lone dash, or anything
  * after -- counts as an operand. After the walk it checks combinations and the operand count.
  * Every problem is thrown as EUsageError with a translated message. List names and their indices
  * come from the order of kDictionaries, so ParseDictionary, EnglishDictionary and the usage text
@@ -13,6 +14,7 @@
 #include "search/Dictionaries.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -56,7 +58,8 @@
 std::string UsageText()
 {
     // The template is translated first and the list of names filled in afterwards, so the names
-    // themselves appear untranslated.
+    // themselves appear untranslated. The paragraph on equals signs is a text of its own, so that
+    // a translation of the long template stays in use while the paragraph still lacks one.
     return os::FillIn(os::Translate("Usage: zengero-search [OPTIONS] [--] QUERY\n"
                                     "\n"
                                     "Lists the words of a word list that rhyme with QUERY, one per line, in the\n"
@@ -112,10 +115,57 @@
                                     "QUERY with fewer vowels than --assonance asks for, and one whose\n"
                                     "pronunciation (a phrase's last word's) is unknown under --sound, exit\n"
                                     "with 2. --syllables and --metre on an English list read it too.\n"),
-                      {ListOfNames(true)});
+                      {ListOfNames(true)}) +
+           os::Translate("\n"
+                         "A value may also follow its option after an equals sign: --suffix=4 is\n"
+                         "--suffix 4, and --metre=-uu is --metre -uu.\n");
 }
 
 namespace {
+
+// What an option asks for, however it is spelled.
+enum class TOption {
+    Dictionary,
+    WordList,
+    Suffix,
+    Percent,
+    MinLength,
+    MaxLength,
+    Raw,
+    Order,
+    Assonance,
+    Sound,
+    Syllables,
+    Metre,
+    Help,
+    Version,
+};
+
+// One spelling of an option.
+struct TOptionInfo {
+    const char *Name;
+    TOption Option;
+    bool TakesValue; // after an equals sign or as the next argument
+};
+
+// -h is the only short spelling accepted. Every other option must be written in full.
+constexpr std::array<TOptionInfo, 15> kOptions = {{
+    {"--dictionary", TOption::Dictionary, true},
+    {"--word-list", TOption::WordList, true},
+    {"--suffix", TOption::Suffix, true},
+    {"--percent", TOption::Percent, true},
+    {"--min-length", TOption::MinLength, true},
+    {"--max-length", TOption::MaxLength, true},
+    {"--raw", TOption::Raw, false},
+    {"--order", TOption::Order, true},
+    {"--assonance", TOption::Assonance, true},
+    {"--sound", TOption::Sound, false},
+    {"--syllables", TOption::Syllables, true},
+    {"--metre", TOption::Metre, true},
+    {"--help", TOption::Help, false},
+    {"-h", TOption::Help, false},
+    {"--version", TOption::Version, false},
+}};
 
 std::int32_t ParseNumber(const std::string &option, const std::string &text)
 {
@@ -134,7 +184,7 @@
     // from_chars reports out of range beyond int32, for example "2147483648", and stops at the
     // first non-digit, so "12a" leaves stop at 'a'. Both cases reach the throw.
     const auto [stop, error] = std::from_chars(begin, end, value);
-    // An empty text, or "+" alone, fails through begin == end.
+    // An empty text, as "--suffix=" gives, or "+" alone, fails through begin == end.
     if (begin == end || error != std::errc() || stop != end)
         throw EUsageError(os::FillIn(
             os::Translate("%s needs a whole number from -2147483648 to 2147483647, not \"%s\""), {option, text}));
@@ -157,6 +207,79 @@
             return static_cast<int>(i);
     // Unlike the usage text, this message lists the names without the default marker.
     throw EUsageError(os::FillIn(os::Translate("--dictionary takes %s, not \"%s\""), {ListOfNames(false), name}));
+}
+
+// The option spelled `name`, or nullptr when there is none.
+const TOptionInfo *FindOption(const std::string &name)
+{
+    const auto found = std::find_if(kOptions.begin(), kOptions.end(),
+                                    [&](const TOptionInfo &info) { return name == info.Name; });
+    return found == kOptions.end() ? nullptr : &*found;
+}
+
+// Sets the field of `line` that the option stands for. Flags ignore `value`.
+void ApplyOption(TCommandLine &line, const TOptionInfo &option, const std::string &value)
+{
+    switch (option.Option) {
+    case TOption::Dictionary:
+        line.Dictionary = ParseDictionary(value);
+        break;
+    case TOption::WordList:
+        line.WordList = value;
+        break;
+    case TOption::Suffix:
+        line.Settings.SuffixLetters = ParseNumber(option.Name, value);
+        break;
+    case TOption::Percent:
+        line.Settings.MatchPercent = ParseNumber(option.Name, value);
+        break;
+    case TOption::MinLength:
+        line.Settings.MinLength = ParseNumber(option.Name, value);
+        break;
+    case TOption::MaxLength:
+        line.Settings.MaxLength = ParseNumber(option.Name, value);
+        break;
+    case TOption::Raw:
+        line.Raw = true;
+        break;
+    case TOption::Order:
+        if (value != "strength")
+            throw EUsageError(os::FillIn(os::Translate("--order takes strength, not \"%s\""), {value}));
+        line.OrderByStrength = true;
+        break;
+    case TOption::Assonance:
+        line.Assonance = ParseNumber(option.Name, value);
+        // Parsed first and range-checked after, so "--assonance 0" and negative counts are
+        // rejected with their own message.
+        if (line.Assonance < 1)
+            throw EUsageError(os::FillIn(os::Translate("--assonance needs at least 1 vowel, not \"%s\""), {value}));
+        break;
+    case TOption::Sound:
+        line.Sound = true;
+        break;
+    case TOption::Syllables:
+        // The sound parsers' errors are rethrown as usage errors headed by the option's name, so
+        // callers catch one exception type.
+        try {
+            line.Syllables = sound::ParseSyllableRange(value);
+        } catch (const sound::ESyllableRangeError &error) {
+            throw EUsageError(OptionNeeds(option.Name, error.what()));
+        }
+        break;
+    case TOption::Metre:
+        try {
+            line.Metre = sound::ParseMetre(value);
+        } catch (const sound::EMetreError &error) {
+            throw EUsageError(OptionNeeds(option.Name, error.what()));
+        }
+        break;
+    case TOption::Help:
+        line.Help = true;
+        break;
+    case TOption::Version:
+        line.Version = true;
+        break;
+    }
 }
 
 } // namespace
@@ -189,77 +312,33 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == "--raw") {
-            line.Raw = true;
-            continue;
-        }
-        // -h is the only short spelling accepted. Every other option must be written in full.
-        if (argument == "--help" || argument == "-h") {
-            line.Help = true;
-            continue;
-        }
-        if (argument == "--version") {
-            line.Version = true;
-            continue;
-        }
-        if (argument == "--sound") {
-            line.Sound = true;
-            continue;
-        }
-        // Advances i past the value, so the loop skips it, and throws when the option is last on
-        // the line. The next argument is taken whatever it looks like, so in "--suffix --raw" the
-        // text "--raw" is read as the number and fails there.
-        const auto value = [&]() -> const std::string & {
+        // Only the first equals sign separates, so a path after it may hold more of them. Without
+        // one, find returns npos and substr takes the whole argument.
+        const std::size_t equals = argument.find('=');
+        const TOptionInfo *option = FindOption(argument.substr(0, equals));
+        if (option == nullptr)
+            throw EUsageError(os::FillIn(os::Translate("unknown option %s"), {argument}));
+        std::string value;
+        if (equals != std::string::npos) {
+            if (!option->TakesValue)
+                throw EUsageError(os::FillIn(os::Translate("%s takes no value"), {option->Name}));
+            value = argument.substr(equals + 1);
+        } else if (option->TakesValue) {
+            // Advances i past the value, so the loop skips it. The next argument is taken whatever
+            // it looks like, so in "--suffix --raw" the text "--raw" is read as the number and
+            // fails there.
             if (i + 1 >= arguments.size())
                 throw EUsageError(os::FillIn(os::Translate("%s needs a value"), {argument}));
-            return arguments[++i];
-        };
+            value = arguments[++i];
+        }
         // Repeating an option overwrites the earlier value, so the last one on the line counts.
-        if (argument == "--dictionary") {
-            line.Dictionary = ParseDictionary(value());
+        ApplyOption(line, *option, value);
+        if (option->Option == TOption::Dictionary)
             dictionaryGiven = true;
-        } else if (argument == "--order") {
-            // value() has already advanced i, so arguments[i] here is the rejected value quoted in
-            // the message.
-            if (value() != "strength")
-                throw EUsageError(os::FillIn(os::Translate("--order takes strength, not \"%s\""), {arguments[i]}));
-            line.OrderByStrength = true;
-        } else if (argument == "--assonance") {
-            line.Assonance = ParseNumber(argument, value());
-            // Parsed first and range-checked after, so "--assonance 0" and negative counts are
-            // rejected with their own message.
-            if (line.Assonance < 1)
-                throw EUsageError(
-                    os::FillIn(os::Translate("--assonance needs at least 1 vowel, not \"%s\""), {arguments[i]}));
-        } else if (argument == "--syllables") {
-            // The sound parsers' errors are rethrown as usage errors headed by the option's name,
-            // so callers catch one exception type.
-            try {
-                line.Syllables = sound::ParseSyllableRange(value());
-            } catch (const sound::ESyllableRangeError &error) {
-                throw EUsageError(OptionNeeds(argument, error.what()));
-            }
-        } else if (argument == "--metre") {
-            try {
-                line.Metre = sound::ParseMetre(value());
-            } catch (const sound::EMetreError &error) {
-                throw EUsageError(OptionNeeds(argument, error.what()));
-            }
-        } else if (argument == "--word-list")
-            line.WordList = value();
-        else if (argument == "--suffix")
-            line.Settings.SuffixLetters = ParseNumber(argument, value());
-        else if (argument == "--percent")
-            line.Settings.MatchPercent = ParseNumber(argument, value());
-        else if (argument == "--min-length")
-            line.Settings.MinLength = ParseNumber(argument, value());
-        else if (argument == "--max-length")
-            line.Settings.MaxLength = ParseNumber(argument, value());
-        else
-            throw EUsageError(os::FillIn(os::Translate("unknown option %s"), {argument}));
     }
     // Help and version return before the later checks, so "--help" without a QUERY succeeds. An
-    // unknown option or a missing value still throws, because those are found during the walk.
+    // unknown option, a missing value or a value given to a flag still throws, because those are
+    // found during the walk.
     if (line.Help || line.Version)
         return line;
     // Checked after the walk, so it makes no difference which of the two options comes first on
